ValidateLocalID checks the id of each kind that GenerateLocalID can draw, but it refuses socket request ids: asking about kind "req" gives the error `unknown id kind "req"`. Code that receives a request id should be able to check it through the same call, with kind "req", and get "invalid req id" when the id does not fit. GenerateLocalID should keep refusing "req", because request ids have their own generator.

ValidateLocalID finds its pattern through LookupKind, the same lookup that GenerateLocalID uses for the prefix and the length bounds. A kind without a row in that table is therefore unknown to both functions. Socket request ids are drawn by GenerateSocketRequestID from a separate alphabet, so "req" has no row and ValidateLocalID answers with the unknown-kind error. That is misleading, because the program does have a pattern for these ids: PatternTable declares socketRequestIDPattern next to the patterns of the other kinds.

The obvious fix is a "req" row in the table, but I don't want that. GenerateLocalID would then accept "req" too, and it would draw from the alphabet that includes '_', whereas request ids are meant to have no '_' after their prefix. The row would also need length bounds for a kind whose generator takes no length. Instead I add a small helper, PatternForKind, which answers only the question that validation asks: which pattern belongs to this kind. It returns socketRequestIDPattern for "req", otherwise takes the pattern from the LookupKind row, and returns nullptr when there is no row. ValidateLocalID uses the helper, while GenerateLocalID keeps calling LookupKind directly and so still fails with "unknown id kind" for "req".

For example, ValidateLocalID("req", "x") returns `unknown id kind "req"` today. With the change it runs "x" against socketRequestIDPattern. That pattern presumably demands the "req_" prefix, so the result is "invalid req id", built by the same expression that gives "invalid msg id" for ValidateLocalID("msg", "x"). A kind of `re"q` is still unknown, because the comparison with "req" is exact, and its error text keeps the quoted form from GoQuote. For the kinds in the table, the helper hands back the very pattern that ValidateLocalID reads from the row now, so callers that check "sess" or "gen" ids get the same answers as before.

I considered having GenerateSocketRequestID check its own result in the same way. I leave that out, because it would add a new way for request id generation to fail, and receivers don't need it in order to check an id. The comment at the top of the file says that this generator does no pattern check, which stays true. I extend it to say that ValidateLocalID can check such an id as kind "req", since a reader would otherwise not guess that from the table.

A test should draw an id with GenerateSocketRequestID and expect ValidateLocalID to accept it as "req". This also settles the one thing I take on trust, namely that socketRequestIDPattern fits what the generator produces. Further cases should expect "invalid req id" for "x", and "unknown id kind" from GenerateLocalID("req", 0), so that nobody later merges the two lookups by accident.

@@ -3,7 +3,8 @@
  * looks up the kind's prefix and length bounds in a fixed table and maps each random byte to one
  * character. It redraws when the result reads like a credential, then runs ValidateLocalID so a
  * returned id always matches its kind's pattern. GenerateSocketRequestID draws from a separate
- * alphabet without '_' and does no pattern check.
+ * alphabet without '_' and does no pattern check; whoever receives such an id can check it with
+ * ValidateLocalID as kind "req", a kind that GenerateLocalID itself does not draw.
  */
 #include "store/ids.h"
 
@@ -51,6 +52,16 @@
   return nullptr;
 }
 
+// The pattern that ids of the given kind must match, or nullptr for an unknown kind. Besides the
+// kinds in the table it knows "req", the socket request ids. Those have no row of their own,
+// because a row would let GenerateLocalID draw them from the alphabet with '_'.
+const Pattern* PatternForKind(std::string_view kind) {
+  if (kind == "req") return &Patterns().socketRequestIDPattern;
+  const IDKind* k = LookupKind(kind);
+  if (k == nullptr) return nullptr;
+  return &k->pattern;
+}
+
 }  // namespace
 
 Result<std::string> GenerateLocalID(std::string_view kind, int length) {
@@ -81,9 +92,10 @@
 }
 
 Status ValidateLocalID(std::string_view kind, std::string_view id) {
-  const IDKind* k = LookupKind(kind);
-  if (k == nullptr) return Fail("unknown id kind " + GoQuote(kind));
-  if (!MatchesWhole(k->pattern, id)) return Fail("invalid " + std::string(kind) + " id");
+  // Accepts one kind more than GenerateLocalID: "req", made by GenerateSocketRequestID.
+  const Pattern* pattern = PatternForKind(kind);
+  if (pattern == nullptr) return Fail("unknown id kind " + GoQuote(kind));
+  if (!MatchesWhole(*pattern, id)) return Fail("invalid " + std::string(kind) + " id");
   return Ok();
 }
 
